The ranking dialog always lists every catalogue bull for the cow, including those never recommended for her. These appear in red between the usable ones, so a farmer has to read past them on screen, on the printed page and in the saved file. Add a check box "추천 제외 씨수소 숨기기", off by default, that shows how many such bulls there are and takes them out of the list. The ranks, marks and chosen sort must stay right. Printing and saving should follow the choice and say so in the print question, preview title and export name.

The dialog computes the ranking once and keeps `m_rows`, `m_bands` and `m_excluded` side by side in ranking order. `show` then turns a list of indexes into grid rows. Today it puts every index it receives into the grid, and the only thing it does with `m_excluded` is choose the row colour. A bull that is never recommended therefore always takes a row, and the user has no way to get it out of the way.

The information needed is already there, because `m_excluded` holds one flag per bull. What is missing is a control and a place that respects it. I want the filter inside `show`, because the first fill and every sort end there, as the comment at the top of the file describes. If the callers filtered their own index lists instead, each of them would have to remember to do it, and a header click could bring the hidden bulls back.

Another option is to drop the excluded bulls from `m_rows` itself. That would break the rule that the three containers stay aligned and are never reordered, and unticking the box would need the ranking computed again. Hiding rows in the view is also possible, but printing and saving work from the grid's rows, so hidden rows would still reach the paper and the file. Leaving the rows out of the grid makes both follow without any further filtering.

The choice needs to be stored somewhere. The check box already holds it, so I do not want a second copy that could disagree with it. A small helper looks the box up by its control name and returns whether it is ticked. The first `show` in the constructor runs before the box exists, so the helper treats a missing box as "not hiding", which is also the default state.

The marking loop in `show` needs care. It currently takes the band for grid row `r + 1` from `order[r]`, which is only correct while every index gets a row. Take two bulls: rank 1 has an inbreeding of 0.125 and is excluded, and rank 2 has 0 and is clear. Today the grid has two rows, with row 1 red and amber-marked and row 2 plain. With the box ticked, only rank 2 remains, in row 1. If the loop still read `order[0]`, it would use the band of the hidden bull and mark a clear one amber. It would also run on to a row 2 that no longer exists. So `show` collects the indexes it really places in `shown`, and both the marks and the active-cell check use that list.

Ranks need no work. The rank is text in the row that was built once from the full ranking, so the remaining bull in that example still shows rank 2. I think this is right, because the number states her place among all the bulls, and the gap tells the reader that something was left out.

Ticking the box must refill the grid without changing the sort. I cannot call `sortBy` for that, since the same column again turns the direction round. The handler instead builds the order from `m_sortColumn` and `m_sortOrder` as they stand and passes it to `show`. While no header has been clicked, `m_sortColumn` is 0, and the handler uses the identity order that the constructor made. As after a sort, the first row becomes the active one.

The caption carries the number of excluded bulls, so the user knows what the box will do before ticking it. With none, the box is disabled, since it could change nothing. An empty catalogue falls under the same case, so there the box stays unticked and the existing message about registering bulls still applies.

A new situation appears when all the bulls are excluded and the box is ticked, because the grid is then empty although `m_rows` is not. `printRequest` tests `m_rows.isEmpty()` today, so it would go on to ask about printing a list without a single row. Testing the grid's row count fixes this, and it gives the same answer as before while nothing is hidden. The present message tells the user to register bulls first, which would be wrong advice in this case, so a separate text says that they are all excluded and that the box can be unticked.

A shortened list should not pass for the full one. While the box is ticked, the print question says that the excluded bulls are left out, and it still ends in "출력 하시겠습니까?" as `PrintRequest` asks. The preview title and the export name get a short suffix. `setExportName` takes a function that is asked at each save, so the suffix matches the state at that moment. I leave the report's own values as they are, because whether their fields have room for more text would first have to be checked in the report file.

The box goes between the cow's summary and the grid, since it controls what the grid lists. It is named through `nameControl` like the grid, so automation can find it and a screen reader reads its caption. The grid has the stretch factor in that layout, so it gives up the small height the box needs.

A test should build a ranking in which an excluded bull stands ahead of a clear one, tick the box, and check the row count, the remaining rank and the absence of an amber mark on row 1. It should then sort by a column, toggle twice, and check that the direction is unchanged and all rows are back. A third case with only excluded bulls should expect `nothingToPrint` to be true when ticked and false when unticked. With the box left alone, the question, preview title and message must equal today's texts.

@@ -2,9 +2,10 @@
  * A modal dialog that ranks every catalogue bull for one cow. The constructor computes the ranking
  * once and keeps `m_rows`, `m_bands` and `m_excluded` side by side in ranking order, and these are
  * never reordered. `show` takes a list of indexes into them and rebuilds the grid in that order,
- * with the excluded colour and the inbreeding marks. Header clicks go to `sortBy`, which picks a
- * direction and passes a sorted index list to `show`. `printRequest` reads the grid as it is now,
- * so printing follows the current sort.
+ * with the excluded colour and the inbreeding marks; while the check box "chkHideExcluded" is
+ * ticked it leaves the excluded bulls out. Header clicks go to `sortBy`, which picks a direction
+ * and passes a sorted index list to `show`. `printRequest` reads the grid as it is now, so
+ * printing follows the current sort and the check box.
  */
 #include "mating/CowRankingDialog.h"
 
@@ -22,13 +23,36 @@
 #include "mating/model/PlanRows.h"
 #include "sheets/model/RowOrder.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace mating;
+
+namespace {
+
+// The check box that leaves the excluded bulls out of the list. It is the only place that choice
+// is kept.
+const QString kHideExcludedBox = QStringLiteral("chkHideExcluded");
+
+// False as well while the constructor has not made the box yet.
+bool hidesExcluded(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(kHideExcludedBox);
+    return box && box->isChecked();
+}
+
+// What the preview title and the export name add while the excluded bulls are left out.
+QString hiddenNote(const QWidget* dialog)
+{
+    return hidesExcluded(dialog) ? QStringLiteral(" (추천 제외 생략)") : QString();
+}
+
+}  // namespace
 
 CowRankingDialog::CowRankingDialog(const MatingData& data, const StrawsLeft& straws, const CowPlan& plan,
                                    QWidget* parent)
@@ -56,7 +80,7 @@
     header->setSortIndicatorShown(false);
     // `sectionClicked` gives a 0-based section, and `sortBy` expects 1-based columns.
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) { sortBy(logical + 1); });
-    setExportName(m_grid, [this] { return QStringLiteral("교배 순위 %1").arg(m_cow); });
+    setExportName(m_grid, [this] { return QStringLiteral("교배 순위 %1").arg(m_cow) + hiddenNote(this); });
 
     QHash<QString, QString> kinds;
     // If two bulls share a KPN, the later one's kind wins, because `insert` replaces. A KPN
@@ -77,6 +101,19 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) order[size_t(i)] = i;
     show(order);
 
+    const qsizetype excluded = std::count(m_excluded.begin(), m_excluded.end(), true);
+    const QString hideCaption = QStringLiteral("추천 제외 씨수소 숨기기 (%1)").arg(excluded);
+    auto* hideExcluded = new QCheckBox(hideCaption, this);
+    nameControl(hideExcluded, kHideExcludedBox, hideCaption);
+    hideExcluded->setEnabled(excluded > 0);
+    // The list is refilled in the order it has now. `sortBy` would turn the direction round.
+    connect(hideExcluded, &QCheckBox::toggled, this, [this, order] {
+        if (m_sortColumn == 0)
+            show(order);
+        else
+            show(sortedRowOrder(m_rows, m_rows.size(), m_sortColumn, m_kinds[m_sortColumn - 1], m_sortOrder));
+    });
+
     m_print = commandButton(QStringLiteral("cmdPrint"), QStringLiteral("인 쇄"), this);
     // The request is built at click time, so it captures the sort in effect then.
     connect(m_print, &QPushButton::clicked, this, [this] { runPrintSequence(printRequest()); });
@@ -92,6 +129,7 @@
     buttons->addWidget(close);
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_summary);
+    all->addWidget(hideExcluded);
     all->addWidget(m_grid, 1);
     all->addWidget(markLegend(this));
     all->addLayout(buttons);
@@ -103,7 +141,12 @@
 {
     QList<QStringList> rows;
     QList<QColor> colors;
+    // The indexes that get a grid row, in grid order: `order` without the bulls left out.
+    std::vector<qsizetype> shown;
+    const bool hideExcluded = hidesExcluded(this);
     for (qsizetype i : order) {
+        if (hideExcluded && m_excluded[size_t(i)]) continue;
+        shown.push_back(i);
         rows << m_rows[i];
         // An invalid `QColor` leaves the row without a background.
         colors << (m_excluded[size_t(i)] ? excludedColor() : QColor());
@@ -112,10 +155,10 @@
     // would stack another copy of the list.
     m_grid->setMaxRows(0);
     m_grid->appendRows(std::move(rows), colors);
-    for (size_t r = 0; r < order.size(); ++r)
-        markInbreeding(m_grid, kRankingInbreedingColumn, int(r) + 1, m_bands[size_t(order[r])]);
+    for (size_t r = 0; r < shown.size(); ++r)
+        markInbreeding(m_grid, kRankingInbreedingColumn, int(r) + 1, m_bands[size_t(shown[r])]);
     m_grid->fitToContents();
-    if (!order.empty()) m_grid->setActiveCell(1, 1);
+    if (!shown.empty()) m_grid->setActiveCell(1, 1);
 }
 
 void CowRankingDialog::sortBy(int column)
@@ -145,11 +188,19 @@
 {
     PrintRequest r;
     r.window = const_cast<CowRankingDialog*>(this);
-    r.nothingToPrint = m_rows.isEmpty();
-    r.nothingMessage = QStringLiteral("출력할 씨수소가 없습니다. 씨수소 목록에 씨수소를 먼저 등록해 주세요.");
-    r.question = QStringLiteral("%1의 교배 순위를 출력 하시겠습니까?").arg(m_cow);
+    // The grid is empty without bulls in the catalogue, or when all of them are excluded and
+    // left out.
+    r.nothingToPrint = m_grid->maxRows() == 0;
+    if (hidesExcluded(this)) {
+        r.nothingMessage = QStringLiteral(
+            "출력할 씨수소가 없습니다. 모든 씨수소가 추천 제외입니다. '추천 제외 씨수소 숨기기'를 해제해 주세요.");
+        r.question = QStringLiteral("%1의 교배 순위를 추천 제외 씨수소를 빼고 출력 하시겠습니까?").arg(m_cow);
+    } else {
+        r.nothingMessage = QStringLiteral("출력할 씨수소가 없습니다. 씨수소 목록에 씨수소를 먼저 등록해 주세요.");
+        r.question = QStringLiteral("%1의 교배 순위를 출력 하시겠습니까?").arg(m_cow);
+    }
     r.reportFile = QStringLiteral("교배순위.rpt");
-    r.previewTitle = QStringLiteral("교배 순위 - %1").arg(m_cow);
+    r.previewTitle = QStringLiteral("교배 순위 - %1").arg(m_cow) + hiddenNote(this);
     r.workTable = planWorkTable();
     // The rows as the list shows them now, sorted or not.
     QList<QVariantList> rows;
